The schema word test for stored draft bitmaps only covers jobs that read bitmaps without the pad byte. Cover padded jobs as well: accepted and refused words, a wrong tag, and a header cut off before the pad, so a fault in that layout is noticed.

The test swaps the header of a stored draft, puts the stream back and checks whether `LoadImageBitmap(id, false)` gives a picture. Its four rows are an accepted word `05 01`, a refused word `00 02`, a wrong tag `<yvx>`, and a 7-byte header that stops inside the word. All of them describe the layout without the pad, and the loop never sets `job->padBitmaps`. A reader that checked the word wrongly only when a pad byte follows it would therefore pass this test.

The pad setting belongs to the job and is not recorded in these headers, so each row has to say which setting it is read with. I add that as a last member of `Case` that defaults to false, which leaves the existing rows and their meaning as they are. Running every row under both settings would not work as simply, because the header bytes themselves differ: a padded header needs a ninth byte. The engine's data can still come from `original.substr(8)`, since the draft is stored without the pad and only the header in front of it changes.

For example, `<yvo>`, a zero, `05 01` and a pad byte of `00` make 9 bytes. The present rows never try this header. With the new row it is read with `padBitmaps` true and must give a picture, because the engine's data starts right after the pad. The same header with the word `00 02` must give null. The 8-byte header with the valid word `00 01` is the new edge case: it is complete for a job without the pad, but with the pad set and nothing after it, both the pad byte and the engine's data are missing, so it must be refused.

That last header looks valid in a failure message, so the trace also has to say when the pad is on. The comment about the single cut case becomes wrong once there are two, so it needs to describe both. I set `padBitmaps` just before the read and put it back to false afterwards, so that neither the next row nor the teardown works with a setting left over from a padded row. The pad setting probably does not affect `PutBytes`, which takes the finished bytes.

@@ -72,20 +72,29 @@
   struct Case {
     std::string header;
     bool read;
-    bool cut;  // the header ends the stream
+    bool cut;          // the header ends the stream
+    bool pad = false;  // the job reads its bitmaps with the pad byte
   } cases[] = {{std::string("<yvo>\0\x05\x01", 8), true, false},
                {std::string("<yvo>\0\x00\x02", 8), false, false},
                {std::string("<yvx>\0\x00\x01", 8), false, false},
-               {std::string("<yvo>\0\x00", 7), false, true}};
+               {std::string("<yvo>\0\x00", 7), false, true},
+               // The pad follows the word and does not change how the word is judged.
+               {std::string("<yvo>\0\x05\x01\x00", 9), true, false, true},
+               {std::string("<yvo>\0\x00\x02\x00", 9), false, false, true},
+               {std::string("<yvx>\0\x00\x01\x00", 9), false, false, true},
+               {std::string("<yvo>\0\x00\x01", 8), false, true, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(Hex(c.header));
+    SCOPED_TRACE(Hex(c.header) + (c.pad ? " with the pad" : ""));
     // The stored stream has an 8-byte header without the pad, so substr(8) is the engine's data
-    // unchanged. The cut case has 7 bytes in all and ends in the middle of the schema word.
+    // unchanged. The cut case without the pad has 7 bytes in all and ends in the middle of the
+    // schema word; the one with the pad has 8 and ends where the pad byte should be.
     std::string bytes = c.header + (c.cut ? "" : original.substr(8));
     PutBytes({u"@Images-Individual", name.c_str(), u"@Bitmap-Draft"}, bytes);
+    job->padBitmaps = c.pad;
     // Passing false asks for the draft, the one stream replaced here; true would read the
     // untouched final bitmap and every case would pass as readable.
     EXPECT_EQ(c.read, images->LoadImageBitmap(id, false) != nullptr);
+    job->padBitmaps = false;
   }
 }
 
